The tests compare the streaming decoder with the reference on bytes, status and output size, but not on its invalid-code count, and they do not run it with an invalid-code hook. The header also promises that whatever the sink or the hook throws passes through, and nothing here checks that for either.

Please have the reference comparison cover the streaming form's invalid-code count and its hook calls. Please also check that an exception from the sink, or from the hook in both decoder forms, reaches the caller. Decoding without a hook must stay covered. Callers rely on these guarantees.

The comment above ExpectLikeReference says that both decoder forms are held to the same bytes, status and invalid-code count. For the streaming form that is not quite what happens. The helper calls Decode(packed, sink) and then compares the sink's bytes, the status and bytes_out, but it never looks at streamed.invalid_codes. The call also passes no hook, so the helper says nothing about whether Decode calls one.

A concrete stream shows the gap. Take the 9-bit codes 256, 65, 300, 400, 500, 257. After the clear code the next free entry is 258, and it moves up by one with each code after the first, so 300, 400 and 500 are all above it and the reference counts three tones. If Decode returned the right seven bytes and Status::kInvalidCode but left invalid_codes at 0, the present streamed checks would accept it. With the new checks, the comparison of streamed.invalid_codes with ref.tones sees 0 against 3 and fails.

The simplest way to cover the hook would be to pass one in the existing streamed call. I don't want that, because this call also shows that an empty InvalidCodeHook is harmless when a stream contains invalid codes. Replacing it would trade one check for another. So the call without a hook stays, gains the invalid_codes comparison, and is followed by a second Decode into a fresh Collect with a counting hook. The second run must give the same bytes, status and count, and exactly ref.tones hook calls.

The price is one more decode for each comparison. The reference decoder produces one output byte per call and is deliberately slow, so the extra run probably adds little to the total time. In return, every stream that goes through the helper is checked in both ways, which is better than a single hand-written hook case. I also reword the comment, so that it states the two streaming runs and the one-call-per-invalid-code rule.

The second gap is about exceptions. The header says that Decode fails only by std::bad_alloc or by what the sink or hook throw, which pass through, and that DeLZW lets through what its hook throws. Collect can only refuse a chunk by returning false, which is the Status::kAborted path and not an exception. I give it a throw_at member that works like refuse_at: a 1-based chunk number, with 0 meaning none. The existing tests leave it at 0, and chunks.size() is at least 1 after the push_back, so nothing changes for them.

For the exception itself I use a small empty struct, Thrown, and not a standard exception type. EXPECT_THROW with a type of the test's own can only be satisfied by the exception that the test threw. A std::bad_alloc or any other library exception that happened to escape would fail the check. The sink and the hook share this type, so it sits in front of Collect and not inside it.

The sink test packs 200000 bytes. With kChunkSize at 65536 that makes three full chunks and a last one of 3392 bytes, given that only the last chunk may be short. I throw on chunks 1, 2 and 4. Chunk 4 matters because the final short chunk is probably written from a different place in the decoder than the full ones. Collect stores a chunk before it throws, so after throw_at = 2 it should hold 131072 bytes, and after throw_at = 4 all 200000. The test checks the number of chunks, that size, and that the bytes are the start of the data. The chunk count also shows that the sink is not called again after it throws.

The hook test uses the stream with three invalid codes and throws on the second call. That position is deliberate: the first call must return normally, and the third must never happen, so calls has to be exactly 2. DeLZW and Decode are both exercised, with the counter reset between them, because the guarantee is stated for both forms. I do not check what the sink holds after the hook throws, since the header does not say how much has been handed out by then.

After the hook throws, DeLZW leaves the output array with unspecified bytes, so the test must not look at them. What can be pinned down is that the array is still usable, because DeLZW empties it first. Decoding the same stream into it again, this time without a hook, must give Status::kInvalidCode, a count of 3 and the bytes A, A, A, 0, 0, 0, 0. The zeros come from 400 and 500: each repeats a previous code whose table entry is still empty, which gives a 0 followed by its own first byte.

All of these expectations follow from the header's contract and the reference decoder, so the decoder itself needs no change. I leave one combination alone: a hook and a sink that both throw on the same stream. Which one comes first depends on when output is handed over, and the contract does not fix that.

@@ -76,6 +76,10 @@
   return d;
 }
 
+// What the tests' sink and hooks throw: a type of their own, so that no other exception passes
+// for it.
+struct Thrown {};
+
 class Collect : public Sink {
  public:
   bool Write(const std::uint8_t* data, std::size_t size) override {
@@ -83,11 +87,13 @@
     EXPECT_LE(size, kChunkSize);
     chunks.push_back(size);
     bytes.insert(bytes.end(), data, data + size);
+    if (chunks.size() == throw_at) throw Thrown{};
     return chunks.size() != refuse_at;
   }
   Bytes bytes;
   std::vector<std::size_t> chunks;
   std::size_t refuse_at = 0;  // 1-based chunk number the sink refuses; 0: none
+  std::size_t throw_at = 0;   // 1-based chunk number the sink throws on, once stored; 0: none
 };
 
 Status Expected(const testing::ReferenceResult& ref) {
@@ -97,7 +103,8 @@
   return Status::kClean;
 }
 
-// Both decoder forms against the reference: same bytes, status and invalid-code count.
+// Both decoder forms against the reference, the streaming one without and with a hook: same
+// bytes, status and invalid-code count, and one hook call for each invalid code.
 void ExpectLikeReference(const Bytes& packed, const std::string& what) {
   SCOPED_TRACE(what);
   const testing::ReferenceResult ref = testing::ReferenceDecode(packed);
@@ -113,6 +120,14 @@
   EXPECT_TRUE(sink.bytes == ref.bytes);
   EXPECT_EQ(streamed.status, d.result.status);
   EXPECT_EQ(streamed.bytes_out, ref.bytes.size());
+  EXPECT_EQ(streamed.invalid_codes, ref.tones);
+  std::uint32_t hook_calls = 0;
+  Collect hooked_sink;
+  const Result hooked = Decode(packed, hooked_sink, [&hook_calls] { ++hook_calls; });
+  EXPECT_TRUE(hooked_sink.bytes == ref.bytes);
+  EXPECT_EQ(hooked.status, streamed.status);
+  EXPECT_EQ(hooked.invalid_codes, ref.tones);
+  EXPECT_EQ(hook_calls, ref.tones);
 }
 
 // A stream whose input ends inside its end code: the end code is `width` bits wide and its top
@@ -387,6 +402,45 @@
   EXPECT_EQ(aborted.bytes_out, kChunkSize);
 }
 
+// The sink gets no further call after it throws, and holds the decoded bytes up to and including
+// the chunk it threw on.
+TEST(LzwDecode, WhatTheSinkThrowsPassesThrough) {
+  std::mt19937 rng(13);
+  Bytes data(200000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 4);
+  const Bytes packed = PackLZW(data);
+  for (const std::size_t at : {1u, 2u, 4u}) {  // chunk 4 is the last one, and short
+    SCOPED_TRACE(at);
+    Collect sink;
+    sink.throw_at = at;
+    EXPECT_THROW(Decode(packed, sink), Thrown);
+    EXPECT_EQ(sink.chunks.size(), at);
+    ASSERT_EQ(sink.bytes.size(), std::min(at * kChunkSize, data.size()));
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+  }
+}
+
+TEST(LzwDecode, WhatTheHookThrowsPassesThrough) {
+  const Bytes packed = Nine({256, 65, 300, 400, 500, 257});  // three codes above FreeCode
+  unsigned calls = 0;
+  const InvalidCodeHook hook = [&calls] {
+    if (++calls == 2) throw Thrown{};
+  };
+  Bytes out;
+  EXPECT_THROW(DeLZW(packed, out, hook), Thrown);
+  EXPECT_EQ(calls, 2u);
+  calls = 0;
+  Collect sink;
+  EXPECT_THROW(Decode(packed, sink, hook), Thrown);
+  EXPECT_EQ(calls, 2u);
+
+  // The output array of the failed call serves the next one, here without a hook.
+  const Result again = DeLZW(packed, out);
+  EXPECT_EQ(again.status, Status::kInvalidCode);
+  EXPECT_EQ(again.invalid_codes, 3u);
+  EXPECT_EQ(out, (Bytes{'A', 'A', 'A', 0, 0, 0, 0}));
+}
+
 // One generation that writes megabytes, then codes naming entries made long before: with a
 // bounded window their strings are rebuilt from the table, and must come out the same.
 TEST(LzwDecode, StringsOlderThanTheWindowComeOutTheSame) {
